The limits of a signed 24-bit input code are spelled as separate literals in the sign extension, the bar functions and the clamp in thresholdCode, sometimes in hex and sometimes in decimal. The step that widens a 16-bit threshold to a 24-bit code is likewise written out four times across ledLit, thresholdLowValue and thresholdHighValue. A reader has to work out that these agree, and a slip in one place would make the bar, lamp and threshold displays disagree. Please state the code limits and the threshold layout once. All results must stay exactly as they are today.

The code rests on two facts: an input code is a signed 24-bit number, and a threshold is the top 16 bits of such a number. Neither fact has a single home. The upper limit appears as 8388607 in barMaximum and as 0x7FFFFF in thresholdCode, and the lower limit as -8388608.0 and 0x800000 within the same clamp. The width of the whole range is 16777215 in barMaximum, 0xFFFFFF in the masks and, plus one, 0x1000000 in toSigned24.

The threshold layout has the same problem. The expression that masks with 0xFFFF and shifts left by 8 occurs twice in ledLit, once in thresholdLowValue and once in thresholdHighValue. The reverse step, masking to 24 bits and shifting right by 8, is spread over the branches of thresholdCode: two branches assign a code that is already in unsigned form, while the third masks int(s), and only the last line shifts.

kCodeScale already holds 2^23, so I derive the signed limits from it: kCodeMax is int(kCodeScale) - 1 and kCodeMin is -int(kCodeScale). The value 8388608.0 is exact in a double, so both conversions are exact and can be constexpr. kCodeMask stays a plain 0xFFFFFF, because a bit mask is easiest to read in hex. Two small functions, thresholdToCode and codeToThreshold, carry the layout in each direction.

thresholdToCode takes the low byte as an argument, and that is deliberate. ledLit fills the low byte of the high threshold with 0xFF only when the threshold's lowest bit is set, while thresholdHighValue always adds 255. For a high threshold of 0x0002, ledLit compares against 0x000200, which is 512, whereas thresholdHighValue converts 0x0002FF, which is 767. A single helper for "the high threshold" would have to pick one of the two rules and change what the other function returns. I keep both rules visible at their call sites and share only the mask and shift, leaving the question of whether they ought to agree for a separate decision.

In toSigned24 the test code >= 0x800000 becomes code > kCodeMax, which is the same condition for integers, and the subtracted 0x1000000 becomes kCodeMask + 1. Raw 0xFFFFFF gives 16777215 - 16777216 = -1 both before and after, and raw 0x800000 gives -8388608. In thresholdHighValue, adding 255 and or-ing in 0xFF are equivalent, because the shift has just cleared the low byte.

For the bar, barMaximum returns kCodeMax - kCodeMin on ranges that are not current ranges, which is 8388607 + 8388608 = 16777215, the present literal. barPosition subtracts kCodeMin instead of adding 8388608. Raw 0x800000 therefore still lands at 0 and raw 0x7FFFFF at 16777215, and the maximum and the offset now visibly come from the same pair of limits. The comment above barMaximum mentions the 2^23 shift, so I reword it to name kCodeMin.

The clamp in thresholdCode needs the most care, because its first condition is written as !(s < 8388608.0) so that NaN ends at the top code. I start code at kCodeMax, replace it with kCodeMin when s is below the lower limit, and otherwise with int(s) when s is below kCodeScale. Both comparisons are false for NaN, so it keeps kCodeMax, and the conversion to int still runs only on values that fit. The comment about NaN moves to the initial value, where it now applies.

With the code held in signed form throughout, codeToThreshold does the masking for every branch. A value of 5.0 on range 2 gives s = 4194304, which is 0x400000, and the result is 0x4000 as now. A value far below the range gives kCodeMin, whose low 24 bits are 0x800000, so the result is 0x8000, exactly what the present branch produces. A value of -1 code masks to 0xFFFFFF and yields 0xFFFF either way.

I considered going further and also sharing the scaling between codes and measured values, since thresholdCode chooses between kThermocoupleScale and the full scale of the range. Precomputing a factor per range could change the order of the floating-point operations and so the last bit of a result. The tolerance of 1e-6 in thresholdCode exists because such noise matters here, so I leave that arithmetic alone and touch only integer steps and comparisons against exact values.

Signatures and return values do not change, so callers should notice nothing. Tests should pin the boundaries: toSigned24 at 0x7FFFFF, 0x800000 and 0xFFFFFF, and barPosition at both extremes on a voltage and a current range. For ledLit, an even and an odd high threshold cover the low-byte rule, for example raw 0x0001FF lit with limits 0 and 0x0001, and raw 0x000201 not lit with limits 0 and 0x0002. For thresholdCode, the useful inputs are one above the range, one below it and NaN on a voltage range, expecting 0x7FFF, 0x8000 and 0x7FFF.

@@ -18,6 +18,24 @@
 
 constexpr double kCodeScale = 8388608.0;   // 2^23: full scale of a signed 24-bit code
 constexpr double kThermocoupleScale = 2560.0;
+
+// Limits of a signed 24-bit code, and the mask that selects its 24 bits.
+constexpr int kCodeMax = int(kCodeScale) - 1;
+constexpr int kCodeMin = -int(kCodeScale);
+constexpr int kCodeMask = 0xFFFFFF;
+
+// Widens a 16-bit threshold to the 24-bit code that has it as its top 16 bits. Bits of the
+// threshold above 16 are dropped; lowByte fills the bits that a threshold does not hold.
+int thresholdToCode(int threshold, int lowByte)
+{
+    return ((threshold & 0xFFFF) << 8) | lowByte;
+}
+
+// The reverse step: accepts a signed or unsigned 24-bit code and gives 0..0xFFFF.
+int codeToThreshold(int code)
+{
+    return (code & kCodeMask) >> 8;
+}
 
 // Indexed by range code; rows 4 and 5 match, as do rows 3 and 7.
 const std::array<RangeInfo, 8> kRanges{{
@@ -69,8 +87,8 @@
 int toSigned24(int code)
 {
     // Bits above 24 are dropped; 0xFFFFFF gives -1 and 0x800000 gives -8388608.
-    code &= 0xFFFFFF;
-    return code >= 0x800000 ? code - 0x1000000 : code;
+    code &= kCodeMask;
+    return code > kCodeMax ? code - (kCodeMask + 1) : code;
 }
 
 double measuredValue(int raw, int range)
@@ -136,15 +154,15 @@
 
 int barMaximum(int range)
 {
-    // Current ranges fill only the positive half. Other ranges are shifted by 2^23 in barPosition,
-    // so negative full scale sits at 0.
-    return isCurrentRange(range) ? 8388607 : 16777215;
+    // Current ranges fill only the positive half. Other ranges are measured from kCodeMin in
+    // barPosition, so negative full scale sits at 0.
+    return isCurrentRange(range) ? kCodeMax : kCodeMax - kCodeMin;
 }
 
 int barPosition(int raw, int range)
 {
     const int s = toSigned24(raw);
-    return isCurrentRange(range) ? s : s + 8388608;
+    return isCurrentRange(range) ? s : s - kCodeMin;
 }
 
 bool ledLit(int raw, int lowThreshold, int highThreshold, bool outsideFlag)
@@ -152,23 +170,20 @@
     const int s = toSigned24(raw);
     // The low threshold gets a zero low byte. The high threshold's low byte is 0xFF only when its
     // lowest bit is set, so 0x0001 becomes 0x0001FF.
-    const int lo = toSigned24((lowThreshold & 0xFFFF) << 8);
-    int hiCode = (highThreshold & 0xFFFF) << 8;
-    if (highThreshold & 1)
-        hiCode |= 0xFF;
-    const int hi = toSigned24(hiCode);
+    const int lo = toSigned24(thresholdToCode(lowThreshold, 0));
+    const int hi = toSigned24(thresholdToCode(highThreshold, (highThreshold & 1) ? 0xFF : 0));
     const bool inside = lo <= s && s <= hi;
     return outsideFlag ? !inside : inside;
 }
 
 double thresholdLowValue(int lowThreshold, int range)
 {
-    return measuredValue((lowThreshold & 0xFFFF) << 8, range);
+    return measuredValue(thresholdToCode(lowThreshold, 0), range);
 }
 
 double thresholdHighValue(int highThreshold, int range)
 {
-    return measuredValue(((highThreshold & 0xFFFF) << 8) + 255, range);
+    return measuredValue(thresholdToCode(highThreshold, 0xFF), range);
 }
 
 int thresholdCode(double value, int range)
@@ -182,16 +197,14 @@
     // exact in binary) turn a code shown by thresholdLowValue into the one below it.
     const double nearest = std::round(s);
     s = std::abs(s - nearest) < 1e-6 ? nearest : std::trunc(s);
-    int code;
-    // Out-of-range values are clamped to the 24-bit extremes. The masked code is non-negative, so
-    // the shift yields 0..0xFFFF. Example: 5.0 on range 2 gives 0x400000 and then 0x4000.
-    if (!(s < 8388608.0)) // also catches NaN from a zero full scale
-        code = 0x7FFFFF;
-    else if (s < -8388608.0)
-        code = 0x800000;
-    else
-        code = int(s) & 0xFFFFFF;
-    return code >> 8;
+    // Out-of-range values are clamped to the 24-bit extremes.
+    // Example: 5.0 on range 2 gives 0x400000 and then 0x4000.
+    int code = kCodeMax; // also kept for NaN from a zero full scale, which fails both tests
+    if (s < kCodeMin)
+        code = kCodeMin;
+    else if (s < kCodeScale)
+        code = int(s);
+    return codeToThreshold(code);
 }
 
 } // namespace qn::ai
